When writePngRgba fails after it has opened its output, it leaves an empty or truncated PNG at the requested path, and a good picture that was there before is lost. An error that appears only when the file is closed is not reported at all. A failed write should leave the path as it was: the earlier picture intact, or no file if there was none. Success should be reported only once the file has been closed without error. Existing error texts should stay, and a write-protected picture must still be refused. A symbolic link at the path may be replaced by the picture.

writePngRgba opens the requested path with mode "wb". That call empties an existing file before libpng has checked or encoded anything. From then on, each failure return leaves whatever had reached the disk under the name the caller asked for. FilePtr closes the file on those returns, but nothing deletes it and nothing can bring back the earlier contents.

Apart from a failure to create the libpng structures, there are two ways to fail after the open. A libpng error goes through pngError and jumps back into the function, which destroys the structures and returns the message with the path. The other failure is the check after png_destroy_write_struct, where fflush or ferror reports a problem. In both cases the return value is correct, but the state on disk is not. A later step that only asks whether the file exists would take a truncated picture for a finished one.

The end of the function has a smaller hole of its own, and the comment there admits it: FilePtr closes the file without a check. Some file systems, network ones in particular, can report a write error as late as the close. In that case the present code has already decided to return true.

Take a picture of 1000001 by 1 pixels, with a good file already at the path. libpng's default width limit is one million, so it rejects the header before a byte is written. Today the caller gets false, and the old picture has become a file of 0 bytes. With the new code the caller still gets false with libpng's message, the old picture keeps its bytes, and the neighbouring ".part" file is gone.

Now take a small picture on a full disk, with no earlier file. Its bytes probably all fit in the stdio buffer, so the rows and png_write_end go through and the failure appears only when the buffer is written out. Today that gives "write failed: " plus the path, and an empty or partial file stays behind. The new code gives the same text, because commit sees fclose fail, and nothing is left at the path.

The simplest repair would be to delete the path on failure. That removes the truncated file, but the earlier picture is still lost, because "wb" has emptied it at the start. Encoding into memory first would protect against libpng errors but not against a full disk, and it would hold the whole compressed picture as well. Writing to a neighbour and renaming it at the end covers both kinds of failure, so I choose that. The neighbour sits in the same directory, which keeps the rename within one file system.

I put this into a small class, PendingFile, instead of adding cleanup to each return. Its destructor closes and deletes the ".part" file unless commit has succeeded, so the existing failure returns need no code of their own. The close comes before the delete because some systems refuse to delete an open file. If the ".part" file could not be opened, pending_ is false and the destructor does not touch a file that this call did not create.

The jump out of libpng needs care in C++. A local object that changes between setjmp and the jump may have an indeterminate value afterwards, and jumping over a destructor is undefined. PendingFile is built before the jump target is set, and its members do not change until commit. commit runs after png_destroy_write_struct, when no libpng call can jump any more. So the destructor finds valid members on every failure return, and I note this rule where the object is declared.

commit has to check two things. ferror catches a write that failed earlier, because stdio may have dropped those bytes and fclose could then still return 0. The result of fclose covers the last buffered bytes and the close itself, so a separate fflush adds nothing. Only when both are clean does the rename happen. I use std::filesystem::rename with an error_code because std::rename does not replace an existing file on every platform. The tests join their paths with the / operator, so the program probably uses std::filesystem already.

A rename needs rights on the directory, not on the file being replaced. Without further care, a write-protected picture that "wb" refuses today would be silently overwritten. The replaceable function therefore opens an existing target with "r+b", which asks for write access without changing the contents. A directory at the path fails the same test, so it still gives "cannot create " plus the path. A missing parent directory gives that text too, because the ".part" file cannot be opened there. A failed rename uses the same wording.

Some side effects remain, and I accept them. A symbolic link at the path is replaced by a regular file instead of being followed, although reading through the path still gives the new picture. A file that already has the requested name plus ".part" is overwritten. Two writers on the same path at the same time share that neighbour, but today they already share the target, so they were never safe. During the write, the directory needs room for both the old and the new picture.

The image code in the generator returns the result of writePngRgba directly, so it gains from this without any change. A test should write a good picture, then call the function on the same path with a width of 1000001 and a buffer of matching size. It should expect false, the first picture's bytes unchanged, and no ".part" file. The same call on a fresh path should leave no file at all. A successful overwrite should read back as the second picture, and a directory passed as the path should still fail with the "cannot create " text. A close error is hard to provoke portably, so I would leave that case to review.

@@ -3,13 +3,17 @@
  * pattern: open the file, create the libpng structures, set the jump target, then process the rows
  * from top to bottom. A libpng error goes through pngError, which jumps back into the calling
  * function, where the structures are destroyed and the message is passed on with the path.
+ * The writer fills a neighbouring file, which takes the requested name only when it is complete, so
+ * a failed write leaves the path as it was.
  */
 #include "platform/GenPng.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace plat {
 
@@ -19,6 +23,69 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A rename asks for rights on the directory only, so a write-protected file or a directory under
+// the final name has to be recognised here. Opening for update changes nothing in the file.
+bool replaceable(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// An output file that gets its final name only when it is complete. The bytes go to a neighbour in
+// the same directory, which keeps the rename within one file system. Unless commit succeeds, the
+// destructor deletes the neighbour, and whatever stood under the final name stays.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          partPath_(path + ".part"),
+          file_(replaceable(path) ? std::fopen(partPath_.c_str(), "wb") : nullptr),
+          pending_(file_ != nullptr)
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!pending_) return;
+        // Closed first, because some systems refuse to delete an open file.
+        file_.reset();
+        std::remove(partPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the file could not be created.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it to the final name. Call it once, after the last write.
+    bool commit(std::string& error)
+    {
+        // An earlier failed write shows only in ferror: fclose may succeed after it.
+        const bool clean = std::ferror(file_.get()) == 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!clean || !closed) {
+            error = "write failed: " + path_;
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(partPath_, path_, failure);
+        if (failure) {
+            error = "cannot create " + path_;
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    FilePtr file_;
+    bool pending_;
+};
 
 // libpng requires that an error handler does not return. The message is copied first, because the
 // jump abandons the frames that raised it.
@@ -39,8 +106,9 @@
         error = "empty picture: " + path;
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    // Built before setjmp and not changed until commit, so that it is still valid after a jump.
+    PendingFile file(path);
+    if (!file.get()) {
         error = "cannot create " + path;
         return false;
     }
@@ -70,13 +138,9 @@
         png_write_row(png, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // stdio may still hold the last bytes, so a full disk can show up only at this flush. FilePtr
-    // closes the file afterwards without a check.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = "write failed: " + path;
-        return false;
-    }
-    return true;
+    // stdio may still hold the last bytes, so a full disk can show up only when commit closes the
+    // file.
+    return file.commit(error);
 }
 
 bool readPngRgba(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgba, std::string& error)
